The BlockingSocket tests mostly stop once a call has failed or timed out, and none of them calls Create or Accept on a socket object that is still connected. A regression that broke a socket after a quiet read, a refused connect or an empty accept could therefore go unnoticed, although a long-running link depends on carrying on after these events. Please extend the tests to cover further use after those three cases, opening an object again after Cleanup, and Create and Accept replacing a live connection. The existing checks must stay as they are.

The tests around these failures pin down how a call fails, but not what it leaves behind. The refused-connect case ends once op is "Connect" and code is ECONNREFUSED. The time-out case ends when _Read returns -2. The empty accept ends when peer is still closed. In each of them the socket object goes out of scope right after the last check, so its later usability is never observed.

That matters because a program that holds a link open for a long time goes through these events routinely. The header for CBlockingSocket promises that a socket stays as it was after a failure, and that Create and Accept first clean up an object that is already open. Those promises decide whether a caller can carry on with the same object, so they deserve checks of their own.

Most of the new checks need to know whether a connection still works, and IsOpen alone cannot answer that. A descriptor can be valid while the stream behind it has been shut down. I therefore want a small helper, carries, which writes a short text at one end and compares what is read at the other. It returns a bool, so each test can put it in an EXPECT_TRUE and the failing line identifies the case.

The helper has to respect how TCP delivers data. A text of six bytes such as "second" may arrive in one piece or, for example, as two bytes followed by four. A single _Read that expected six would fail on the second pattern without any fault in the class. The helper therefore appends what it gets until it has as many bytes as were sent, and gives up when _Read returns 0 or a negative value. Both directions use kWaitSeconds, so a broken socket ends in a failed check rather than a hang.

For the refused connect, I first check that s is still open and then call Create on it again. Calling Connect a second time on the refused descriptor would be the wrong thing to test, because the header tells callers to clean up before reuse, and Create does that for an open socket. After the new Create, the object connects to a real Listener and passes a message to the accepted end. Suppose Connect closed the socket on failure: the present lines would still see "Connect" and ECONNREFUSED and pass, whereas the new IsOpen check would fail.

For the time-out, the present last line asks for one byte with a wait of 0 and expects -2. A version that returned -2 and also shut the socket down would satisfy it. With the new lines, the server then sends "late" and the client must read those four bytes, after which the client sends "reply" back. Both directions are worth checking, since a shutdown can affect reading and writing separately.

The case without a socket already shows that operations such as Bind and Listen throw, and that Close and Cleanup are harmless when nothing is open. What it does not show is that the object can come back from that state. One more Create on s, followed by checks that it is open and that TCP_NODELAY reads 1, covers this. The option check shows that the new descriptor was actually set up, not merely that Handle returns something non-negative.

For the empty accept, the listener has just returned false with a wait of 0. I then connect a client and accept it with the same listener and the same peer object. This would catch a listener left unusable by an empty wait. It also shows that a peer which was offered once and left closed can still receive a connection later.

Replacing a live connection needs two new tests, because no existing case replaces one. In the first, Create(false) is called on the connected client of a Pair. The old server end must read 0, which shows that the previous connection was closed instead of leaked. The client must then be open with TCP_NODELAY at 0, and GetPeerAddr must throw "GetPeerName" with ENOTCONN. Those checks tell a fresh socket from the old one, which was made with Create(true). Finally, the client connects again and carries a message.

In the second new test, a second client connects to the listener of the Pair, and Accept is given the server object that is still connected to the first client. The first client must read 0, the reported address must equal the local address of the second client, and a message from the second client must arrive. I read the end of the old connection only after Accept has returned true, because the header does not say what happens to an open peer when Accept returns false. I leave that situation out instead of fixing an answer in a test.

Reading 0 at the abandoned end is a safe expectation in both tests. No data has been sent over the old connection, so there are no unread bytes that could turn an orderly close into a reset. The connects do not need a second thread either, because a pending connection waits in the listen backlog until Accept takes it, and each test has only one connection pending at a time.

I prefer extending the existing cases where the failure already happens, since the setup is there and the follow-up reads naturally after it. The current assertions keep their place and their values, and the new ones come after them. The new checks use only calls that the tests already make, so no further include is required. They also add no sleeps, and in a passing run each wait ends as soon as the data, the close or the connection arrives.

@@ -65,6 +65,22 @@
   socklen_t len = sizeof v;
   getsockopt(s.Handle(), level, name, &v, &len);
   return v;
+}
+
+// True when a text written at one end arrives whole at the other: the connection still works,
+// which an open handle alone does not show.
+bool carries(CBlockingSocket& from, CBlockingSocket& to, const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  if (from.Write(text.data(), n, kWaitSeconds) != n) return false;
+  std::string got;
+  char buf[16];
+  // The stream may hand the text over in pieces.
+  while (got.size() < text.size()) {
+    const int r = to._Read(buf, sizeof buf, kWaitSeconds);
+    if (r <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(r));
+  }
+  return got == text;
 }
 
 }  // namespace
@@ -114,6 +130,15 @@
   const auto [op, code] = thrown([&] { s.Connect(unused); });
   EXPECT_EQ(op, "Connect");
   EXPECT_EQ(code, ECONNREFUSED);
+  // The refused socket stays open; Create replaces it with one that can connect.
+  EXPECT_TRUE(s.IsOpen());
+  Listener l;
+  s.Create(true);
+  s.Connect(l.address);
+  CBlockingSocket server;
+  CSockAddr from;
+  ASSERT_TRUE(l.socket.Accept(server, from, kWaitSeconds * 1000));
+  EXPECT_TRUE(carries(s, server, "again"));
 }
 
 TEST(BlockingSocket, ReadTimeoutCarriesCodeZeroAndNoCodeInItsText) {
@@ -134,6 +159,9 @@
   EXPECT_EQ(text.find("cod="), std::string::npos);
   // _Read reports the same time-out as -2 instead of throwing.
   EXPECT_EQ(p.client._Read(text.data(), 1, 0), -2);
+  // A quiet line is not a broken one: both directions still work.
+  EXPECT_TRUE(carries(p.server, p.client, "late"));
+  EXPECT_TRUE(carries(p.client, p.server, "reply"));
 }
 
 TEST(BlockingSocket, ReadTerminatesAndCountsAndSeesPeerClose) {
@@ -176,6 +204,10 @@
   EXPECT_EQ(thrown([&] { s.Listen(); }).first, "Listen");
   s.Close();  // nothing open: nothing to do
   s.Cleanup();
+  // The same object can be opened again, with its options set anew.
+  s.Create(true);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_NODELAY), 1);
 }
 
 TEST(BlockingSocket, ReadRejectsABufferWithNoRoom) {
@@ -217,6 +249,13 @@
   // A zero wait with no client pending returns false at once and leaves peer closed.
   EXPECT_FALSE(l.socket.Accept(peer, from, 0));
   EXPECT_FALSE(peer.IsOpen());
+  // The listener goes on listening: a later client is accepted into the same peer object.
+  CBlockingSocket client;
+  client.Create(true);
+  client.Connect(l.address);
+  ASSERT_TRUE(l.socket.Accept(peer, from, kWaitSeconds * 1000));
+  EXPECT_TRUE(peer.IsOpen());
+  EXPECT_TRUE(carries(client, peer, "late"));
 }
 
 TEST(BlockingSocket, LargeWriteArrivesWholeThroughSmallBuffers) {
@@ -248,6 +287,38 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST(BlockingSocket, CreateOnAConnectedSocketEndsTheOldConnection) {
+  Pair p;
+  p.client.Create(false);
+  char buf[4];
+  // The old connection is closed, not leaked: its other end reads the close.
+  EXPECT_EQ(p.server._Read(buf, sizeof buf, kWaitSeconds), 0);
+  // What the object holds now is a new socket in the other mode, connected to nobody.
+  EXPECT_TRUE(p.client.IsOpen());
+  EXPECT_EQ(intOption(p.client, IPPROTO_TCP, TCP_NODELAY), 0);
+  CSockAddr a;
+  EXPECT_EQ(thrown([&] { p.client.GetPeerAddr(a); }), std::make_pair(std::string("GetPeerName"), ENOTCONN));
+  p.client.Connect(p.listener.address);
+  CBlockingSocket next;
+  ASSERT_TRUE(p.listener.socket.Accept(next, p.from, kWaitSeconds * 1000));
+  EXPECT_TRUE(carries(p.client, next, "fresh"));
+}
+
+TEST(BlockingSocket, AcceptIntoAConnectedPeerEndsTheOldConnection) {
+  Pair p;
+  CBlockingSocket second;
+  second.Create(true);
+  second.Connect(p.listener.address);
+  // p.server still serves p.client here; accepting into it drops that connection.
+  ASSERT_TRUE(p.listener.socket.Accept(p.server, p.from, kWaitSeconds * 1000));
+  char buf[4];
+  EXPECT_EQ(p.client._Read(buf, sizeof buf, kWaitSeconds), 0);
+  CSockAddr local;
+  second.GetSockAddr(local);
+  EXPECT_EQ(p.from, local);
+  EXPECT_TRUE(carries(second, p.server, "second"));
+}
+
 TEST(BlockingSocket, WritingToAClosedPeerFailsWithoutSignal) {
   Pair p;
   p.server.Cleanup();
